When a cell line is parsed, the `id=N` and `filled=N` words share one code path, but that path asks again at each step which of the two it holds, and it carries their prefix lengths as bare numbers. That is easy to get wrong when either word is touched. Describe each word once and let the handling follow from that. Accepted input, parsed values and error texts must stay the same.

In the loop over a cell's words, a word that is not an opening is tested against two prefixes, and the results go into `is_id` and `is_filled`. After that, the same question comes back four times as a conditional on `is_id`. It picks the repeat flag, the prefix in the "given twice" message, the number of characters to skip before `ParseInt32`, and the `Cell` member to assign. The skip is written as `3 : 7`, which is correct only while it matches the lengths of `id=` and `filled=` spelled a few lines earlier. Nothing is broken today, but the facts about one word are spread over several expressions that have to agree.

What belongs together is the prefix, the destination and whether the word has already been seen on this cell. I put these in a small local struct, `NamedValue`, with one entry for `id=` and one for `filled=`, declared where the two flags are now. The loop looks for the entry whose prefix starts the word, and every later step reads from that entry. The skip becomes `prefix.size()`, so the length cannot drift from the spelling.

I also considered a constant table at file scope with pointers to `Cell` members, in the manner of `OPENING_WORDS`. The repeat flags belong to one cell line, so they would still need a separate array kept parallel to that table. A local array holds plain pointers into the current `cell` and starts with fresh flags for each cell. Those pointers are safe because `cell` is declared in the same branch and outlives the loop. The "unknown word" message keeps its fixed list of expected words, because building it from the entries would add code for no gain with two of them.

Take a cell with the words `id=0 id=5`. At present the first word sets `seen_id` and stores 0 in `module_id`, and the second finds the flag set and reports "id= given twice". With the entries, the first word sets `seen` on the `id=` entry and stores 0 through its pointer, and the second gives the same message. For `filled=3`, the present code skips 7 characters and passes "3" to `ParseInt32`. The new code skips the size of `filled=`, which is also 7, and stores the result in `cell.filled`.

Neither prefix begins with the other, so at most one entry can match and the search order does not matter. The flag is still set before the number is checked, so a malformed `id=` followed by a good one still produces both errors. Tests should pin down that pair, `id=0 id=5`, the same repeat for `filled=`, and a cell carrying both words in either order. They should also check that a second cell may use `id=` again, since the flags must not carry over from one cell to the next.

@@ -298,7 +298,13 @@
             Cell cell;
             std::int32_t* out[] = {&cell.pos.x, &cell.pos.y, &cell.pos.z};
             bool ok = numbers(words, 0, 3, out);
-            bool seen_id = false, seen_filled = false;
+            // The words of the form prefix + number, each with the field of this cell it fills.
+            struct NamedValue {
+                std::string prefix;
+                std::int32_t* target;
+                bool seen = false;
+            };
+            NamedValue named_values[] = {{"id=", &cell.module_id}, {"filled=", &cell.filled}};
             for (std::size_t i = 3; i < words.size(); ++i) {
                 const std::string& w = words[i];
                 const OpeningWord* opening = nullptr;
@@ -312,30 +318,30 @@
                     cell.openings |= opening->bit;
                     continue;
                 }
+                NamedValue* named = nullptr;
                 // rfind at position 0 can match only at the start, so this is a prefix test.
-                const bool is_id = w.rfind("id=", 0) == 0;
-                const bool is_filled = w.rfind("filled=", 0) == 0;
-                if (!is_id && !is_filled) {
+                for (NamedValue& nv : named_values)
+                    if (w.rfind(nv.prefix, 0) == 0) named = &nv;
+                if (!named) {
                     error("unknown word '" + w +
                           "' in a cell (expected +x, -x, +y, -y, id=N or filled=N)");
                     ok = false;
                     continue;
                 }
                 // A flag, not the value, marks a repeat, so id=0 id=5 is caught too.
-                bool& seen = is_id ? seen_id : seen_filled;
-                if (seen) {
-                    error(std::string(is_id ? "id=" : "filled=") + " given twice");
+                if (named->seen) {
+                    error(named->prefix + " given twice");
                     ok = false;
                     continue;
                 }
-                seen = true;
-                const auto v = ParseInt32(w.substr(is_id ? 3 : 7));
+                named->seen = true;
+                const auto v = ParseInt32(w.substr(named->prefix.size()));
                 if (!v) {
                     error("'" + w + "' needs a 32-bit decimal integer after '='");
                     ok = false;
                     continue;
                 }
-                (is_id ? cell.module_id : cell.filled) = *v;
+                *named->target = *v;
             }
             if (ok) read.cells.push_back(cell);
         } else {
